The combined drawing tests barely cover members that are only partly alike. No placing case has more than two beams, so sections shared across an odd beam go unchecked. A second column with ties of another diameter is checked for its section numbers, but not for its section titles or its bar marks. In the bar list, no second beam differs from the first in a diameter alone. Please cover these mixed jobs in placing, titles and marks, because a wrong number there sends the reader to the wrong section or bar.

The combined drawing gives one number to equal sections of any members and one mark to equal pieces of any members. The interesting failures lie in jobs where some parts are equal and others are not. The present cases mostly test the two extremes, a second member that is fully alike or one that differs throughout, and I want to fill the middle.

In the placing test, the case table stops at two beams. With "deeper second beam" the expected cut numbers are {1, 2, 1, 3, 4, 3} with 4 sections. That shows a different beam gets new numbers, but nothing follows it. A merge that compared each beam with the one just before it would pass every present case, and so would a merge that compared each beam with the first one alone.

Two jobs of three beams separate these two mistakes. With the deeper beam in the middle and the first beam repeated after it, the numbers must be {1, 2, 1, 3, 4, 3, 1, 2, 1}. A merge that looked only at the preceding beam would give the last three cuts 5, 6, 5 and count 6 sections. With the deeper beam given twice, the numbers must be {1, 2, 1, 3, 4, 3, 3, 4, 3}, and a merge against the first beam alone would fail there in the same way.

Both jobs expect 4 distinct sections, because the third beam brings none of its own in either. The expectation follows from the declared rule that equal sections of different beams share one number. Since the deeper block is now needed in three cases, I give it a name beside moreBars instead of repeating the replacement.

For the columns, the present loop produces ties of another diameter by cutting the job text at "C2" and replacing a blank-padded "    8" by "    6" wherever that pattern occurs in the tail. This works for one test, but it is tied to the spacing of the text, and it would have to be copied into any other test that wants the same job.

CombinedJob already accepts a function that alters the members after reading and before the bar list is built. A small helper returning such a function, SecondColumnTies, fits that hook. It sets the diameter of every stirrup line of column 2, so no zone can be missed because its line is padded differently. The alternative, a helper that returns edited job text, would keep the dependence on column widths for no gain in these tests.

There is one trade-off. The diameter 6 no longer passes through the job reader in this test. The test is about placing, though, and K1 itself is still read from its file. The expected results stay the same: diameter 8 gives 1 section and diameter 6 gives 2, with the same checks on cut count, number and x.

The title test draws one column section after 7 beam sections and expects "8-8". That proves the offset but not the counting: a routine that always wrote CombinedState1 + 1 would pass. Drawing two distinct column sections after the beam's own two must give "3-3" and then "4-4", which pins down that each section's own number is added.

To draw that second set of titles I move the writing and reading back into a helper, ColumnSectionTitles, which takes the job and how many sections to draw. It opens a fresh writer each time, as the present lines do, and it keeps the same filter: underlined TEXT entities on the "Gchan" layer. The existing "8-8" check stays, now made through the helper. In the new part I take the offset from BeamCutCount after placing the beam sections, so the 2 comes from the job and not from a literal.

In the bar list test, the second beam is either alike, with marks {1, 2}, or has both bars 1e-12 m longer, with marks {4, 5} and 7 rows. In neither case does one piece leave a shared row while its neighbours stay, and a diameter is never the reason for a split. The rule is that pieces merge only when both the diameter and the length are equal, so the diameter half deserves its own cases.

Setting the diameter of the second beam's first bar to 20 must give marks {4, 2}: the odd bar takes the next free mark after the first beam's three, and the other bar stays in row 2. The list grows from 5 rows to 6, and row 1 counts 2 bars instead of 4. This holds whatever length the bar has, so the case does not depend on how bar lengths are worked out.

The second new case gives only the middle stirrup zone of the second beam diameter 6. The marks of the bars stay {1, 2}, the first zone keeps mark 3, and the middle zone becomes mark 4, again with 6 rows. The loop looks only at the first zone today, so I add the middle zone's expected mark to the case table. It is 3 in the cases where the stirrups are left alone, which also sharpens the checks that already exist.

The same question arises for columns, and it gets a test of its own built with SecondColumnTies(6). The bars of both columns must still share row 4 with a count of 8, while the first column's ties keep mark 5 and the second column's take mark 6. Each tie row counts 12 + 6 + 12 = 30 ties. BarListCount of the second column must still be 3 + 8, because it counts pieces before the merge and must not move when a piece fails to merge.

I deliberately do not assert the cut length of the diameter 6 ties. The hook allowance may depend on the diameter, and that would need checking in the code that builds the list. Marks, diameters and counts are enough to show that the row is separate, and they follow directly from the merge rule.

@@ -72,6 +72,30 @@
   return numbers;
 }
 
+// A change for CombinedJob: every zone of the second column's ties gets `diameter` (mm).
+std::function<void(DrawingData&)> SecondColumnTies(int diameter) {
+  return [diameter](DrawingData& data) {
+    cot_l_t& column = data.Columns[2];
+    for (int t = 1; t <= column.StirrupCount; ++t) column.Stirrups[t].Diameter = diameter;
+  };
+}
+
+// The underlined titles of the combined column sections 1..sections, in the order drawn.
+std::vector<std::string> ColumnSectionTitles(CombinedJob& job, int sections) {
+  quorvat::DxfWriter file("unused.dxf");
+  DrawContext context(job.data, file, job.reporter);
+  file.Group("  0", "SECTION");
+  file.Group("  2", "ENTITIES");
+  for (int k = 1; k <= sections; ++k) DrawCombinedColumnSection(context, k);
+  file.Group("  0", "ENDSEC");
+  std::vector<std::string> titles;
+  const auto entities = drawgentest::EntitiesOf(file.Bytes());
+  for (const drawgentest::Entity& e : entities) {
+    if (e.layer == "Gchan" && e.type == "TEXT" && drawgentest::Underlined(entities, e)) titles.push_back(e.text);
+  }
+  return titles;
+}
+
 }  // namespace
 
 // Alike beams share their sections: the second beam's cuts carry the first one's numbers, but not
@@ -86,13 +110,16 @@
   };
   const std::string twice = BeamBlock();
   const std::string moreBars = Replaced(twice, "        16    1    2", "        16    1    3");
+  const std::string deeper = Replaced(twice, "0.220     0.500", "0.220     0.600");
   const Case cases[] = {
       {"one beam", K1, {1, 2, 1}, 2},
       {"two alike beams", WithBeams(2, twice), {1, 2, 1, 1, 2, 1}, 2},
       // A section shows the bars its cut meets: the second beam's three bars make sections of its own.
       {"alike but for a count", WithBeams(2, moreBars), {1, 2, 1, 3, 4, 3}, 4},
-      {"deeper second beam", WithBeams(2, Replaced(twice, "0.220     0.500", "0.220     0.600")),
-       {1, 2, 1, 3, 4, 3}, 4},
+      {"deeper second beam", WithBeams(2, deeper), {1, 2, 1, 3, 4, 3}, 4},
+      // A beam shares the sections of any beam before it, not of its neighbour or the first alone.
+      {"alike across a deeper beam", WithBeams(3, deeper + twice), {1, 2, 1, 3, 4, 3, 1, 2, 1}, 4},
+      {"two alike after another", WithBeams(3, deeper + deeper), {1, 2, 1, 3, 4, 3, 3, 4, 3}, 4},
   };
   for (const Case& c : cases) {
     CombinedJob job(c.job);
@@ -110,14 +137,8 @@
 
   // The two K1 columns are alike: one section. With the second column's ties of another diameter
   // the two columns show two, numbered in column order.
-  for (const auto& [ties, sections] : {std::pair{"    8", 1}, {"    6", 2}}) {
-    std::string job = K1;
-    const size_t second = job.find("C2\r\n");
-    std::string tail = job.substr(second);
-    for (size_t at = tail.find("    8   "); at != std::string::npos; at = tail.find("    8   ", at + 1)) {
-      tail.replace(at, 5, ties);
-    }
-    CombinedJob combined(job.substr(0, second) + tail);
+  for (const auto& [ties, sections] : {std::pair{8, 1}, {6, 2}}) {
+    CombinedJob combined(K1, SecondColumnTies(ties));
     PlaceCombinedColumnSections(combined.data);
     EXPECT_EQ(combined.data.CombinedColumnCutCount, 2);
     EXPECT_EQ(combined.data.ColumnCutCount, sections) << ties;
@@ -151,18 +172,14 @@
   // With 7 beam sections the first column section is titled 8.
   data.BeamCutCount = 7;
   data.CombinedState1 = 7;
-  quorvat::DxfWriter file("unused.dxf");
-  DrawContext context(data, file, job.reporter);
-  file.Group("  0", "SECTION");
-  file.Group("  2", "ENTITIES");
-  DrawCombinedColumnSection(context, 1);
-  file.Group("  0", "ENDSEC");
-  std::vector<std::string> titles;
-  const auto entities = drawgentest::EntitiesOf(file.Bytes());
-  for (const drawgentest::Entity& e : entities) {
-    if (e.layer == "Gchan" && e.type == "TEXT" && drawgentest::Underlined(entities, e)) titles.push_back(e.text);
-  }
-  EXPECT_EQ(titles, std::vector<std::string>{"8-8"});
+  EXPECT_EQ(ColumnSectionTitles(job, 1), std::vector<std::string>{"8-8"});
+
+  // Two distinct column sections go on from the beam's two, each with its own number.
+  CombinedJob two(K1, SecondColumnTies(6));
+  PlaceCombinedSections(two.data);
+  PlaceCombinedColumnSections(two.data);
+  two.data.CombinedState1 = two.data.BeamCutCount;
+  EXPECT_EQ(ColumnSectionTitles(two, 2), (std::vector<std::string>{"3-3", "4-4"}));
 }
 
 // One list for all members: equal pieces of any members share a row and a mark, the beam rows
@@ -203,11 +220,18 @@
     int rows;
     std::vector<int> secondBeamMarks;  // its two bar lines
     int firstRowCount;
+    int middleZoneMark;  // of the second beam's stirrups
   };
   const Case cases[] = {
-      {"a second beam alike", {}, 5, {1, 2}, 4},
+      {"a second beam alike", {}, 5, {1, 2}, 4, 3},
       // The second beam's first support wider by 2e-12 m: both its bars run 1e-12 m further.
-      {"bars 1e-12 m longer", [](DrawingData& data) { data.Beams[2].SupportWidthStart[1] += 2e-12; }, 7, {4, 5}, 2},
+      {"bars 1e-12 m longer", [](DrawingData& data) { data.Beams[2].SupportWidthStart[1] += 2e-12; }, 7, {4, 5}, 2,
+       3},
+      // A piece of another diameter leaves its row alone; the beam's other pieces stay in theirs.
+      {"one bar of another diameter", [](DrawingData& data) { data.Beams[2].Bars[1].Diameter = 20; }, 6, {4, 2}, 2,
+       3},
+      {"a middle zone of another diameter", [](DrawingData& data) { data.Beams[2].Stirrups[2].Diameter = 6; }, 6,
+       {1, 2}, 4, 4},
   };
   for (const Case& c : cases) {
     CombinedJob job(WithBeams(2, BeamBlock()), c.change);
@@ -217,6 +241,7 @@
         << c.what;
     EXPECT_EQ(job.data.ScheduleRows[1].Count, c.firstRowCount) << c.what;
     EXPECT_EQ(job.data.Beams[2].Stirrups[1].Number, 3) << c.what;
+    EXPECT_EQ(job.data.Beams[2].Stirrups[2].Number, c.middleZoneMark) << c.what;
   }
 
   // A column piece equal to a beam row joins it: a Ø16 side bar of D1 exactly as long as the
@@ -237,6 +262,27 @@
   EXPECT_EQ(mark, 3);
   EXPECT_EQ(joined.data.Columns[1].Bars[1].Number, mark);
   EXPECT_EQ(joined.data.ScheduleRows[mark].Count, 1 + 8);
+}
+
+// With the second column's ties of another diameter its bars stay in the row of the first
+// column's bars, and its ties take a row and a mark of their own after the first column's ties.
+TEST(CombinedBarList, TiesOfAnotherDiameterTakeTheirOwnRow) {
+  CombinedJob job(K1, SecondColumnTies(6));
+  const DrawingData& d = job.data;
+  ASSERT_EQ(d.CombinedRowCount, 6);
+  EXPECT_EQ(d.ScheduleRows[4].Count, 2 * 4);
+  struct Case {
+    int column, mark, diameter;
+  };
+  for (const Case& c : {Case{1, 5, 8}, Case{2, 6, 6}}) {
+    const cot_l_t& column = d.Columns[c.column];
+    EXPECT_EQ(column.Bars[1].Number, 4) << c.column;
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(column.Stirrups[t].Number, c.mark) << c.column;
+    EXPECT_EQ(d.ScheduleRows[c.mark].Diameter, c.diameter) << c.column;
+    EXPECT_EQ(d.ScheduleRows[c.mark].Count, 12 + 6 + 12) << c.column;
+  }
+  // The pieces before the merge are as many as with alike columns.
+  EXPECT_EQ(d.Columns[2].BarListCount, 3 + 8);
 }
 
 // On the top storey the combined list cuts a bar all round and an outer row of bars on two faces
